The printer interpreter tests spell out the same expectations several times. The picture text joins runs and joins forms with two copies of one loop, the style of a card line is repeated in the directory and label tests, and that of a rule within the directory test. The second directory page is also checked less than the first: only the first line and the rule of its card are compared.

State each of these expectations once, and check the card on the second page line by line. A failed check on a card should name the card, and a wrong line count on one label should not stop the checks of the others. The picture text must stay the same.

Picture turns forms into text, and it does two jobs in one nested loop. It formats each GlyphRun, and it puts separators between runs and between forms. The separator logic exists twice: once with runs and a single space, once with out and " | ". Both copies ask whether the string so far is empty before they add the separator. Because the two are interleaved with the formatting, it takes a careful reading to see that they follow the same rule.

The checks on card text have a similar problem. A line of card text is a run at x 0 with a cell width of 7 and heavy set, and that style is written as a GlyphRun literal for the first directory page, for the second page and for the labels. The rule, 80 equal characters at a cell width of 12, is written out three times as well: once with '=' and twice with '-'. Somebody who has to change either style must find all the copies and keep them equal.

The copies have already led to uneven coverage. On the first page, the loop compares the eight text lines and the rule of all seven cards. On the second page, the test asserts that there are nine runs and then compares only second[0] and second[8]. The seven runs between them are counted, but their text, position and style are not looked at. That matters because this is the block printed just after the page break.

For Picture, I split out the formatting of one run as RunPicture and the separator loop as Joined. Picture then collects the run pictures of a form, joins them with a space, and joins the forms with " | ". The existing comment about units and the "[0 0 24* A]" notation describes a single run, so it now fits the function that directly follows it. The signature of Picture does not change, so its callers in the tests need no attention.

Joined keeps the present test for an empty result instead of counting parts. The difference shows only when a leading part is empty: today a first form without runs leaves out empty, and no separator follows it. According to its header, the interpreter leaves out forms that received no printable character, so this should not arise in practice. Counting parts would be a stricter notation, but it would also change the picture text, and this work is meant to keep that text exactly as it is.

A small input shows that the text is the same. Take two forms, the first with the run {0, 0, 12, false, "AB"} and the second with {0, 0, 12, false, "C"}. The present loop builds "[0 0 12 AB]", sees that out is not empty, adds " | " and then "[0 0 12 C]". With the new functions, RunPicture gives the two bracketed pieces, joining a single run adds no space, and the outer Joined gives "[0 0 12 AB] | [0 0 12 C]". With heavy set, both versions write "* " after the width.

For the card text I add two small builders, CardRun and RuleRun. Each takes the line number and whatever else varies, and fixes the rest of the style. I keep the numbers 7 and 12 as literals there and do not use kCondensedCell and kNormalCell from the interpreter's header. A test that takes its expected width from the code under test would follow a wrong constant without complaint, whereas a literal pins the value down.

ExpectDirectoryBlock checks one card's block of nine lines from a given starting line. It can use one number both as the line and as the index into the runs, because each line of a directory page gives exactly one run. The present loop relies on the same fact when it compares first[3 + k * 9 + i - 1] with a run that has that same number as its line. I state the assumption in a comment, since a reader of the function alone would otherwise wonder about it.

The arithmetic for the first page does not move. For the seventh card, k is 6, so the present code compares its last text line at 3 + 54 + 7, which is index 64, and its rule at index 65. With the function, the block starts at line 57, the eighth text line is 57 + 7, again 64, and the rule is 57 + 8, again 65. The existing assertion of 3u + 7 * 9 runs still stands before the loop, so none of these indexes can run past the end of the vector.

The second page gains real coverage. Suppose the interpreter lost double strike on the fourth line of that page, so that second[3] had heavy set to false. The present checks would pass, since there are still nine runs and neither second[0] nor second[8] is affected. With ExpectDirectoryBlock(second, 0, cards[7]), second[3] is compared with CardRun(3, LineOf(cards[7], 4) + LineOf(cards[7], 12)), and the comparison fails. The assertion of nine runs stays in front of it, so the function is safe to index there too.

The stronger check should hold with the program as it stands. The first page already requires this layout of every card printed there, and the eighth card probably comes from the same stream writer without special treatment. Its first line and its rule are already required to match on the second page. Condensed pitch and double strike are therefore in force at the start of that block, just as they are for the seven cards before it.

For labels, I put the run count and the line loop into ExpectLabel, next to the directory function. One effect is worth noticing: ASSERT_EQ returns from the function it stands in. Today a wrong count on one label leaves the whole test, and the labels after it go unchecked. Inside ExpectLabel it leaves only the check of that label, which still protects the indexing, and the loop goes on to the next card. The assertion that there are four forms stays in the test itself, because indexing forms depends on it.

Moving checks into functions has a cost: a failure is reported at a line inside the function, which many cards share. I therefore set a SCOPED_TRACE with the card number before each call, counting cards from 1. In the label test, this sits inside a loop whose body runs once per card, so each trace ends with its own pass. On the second directory page, the trace lasts until the end of the test, where the only remaining call is the one it describes.

I considered comparing whole vectors with a single EXPECT_EQ, which would be shorter still. GlyphRun has no printer of its own here, so GoogleTest would probably dump raw bytes for a page of 66 runs, and the failing line would be hard to find. Comparing run by run keeps each failure to one line of one card. What the tests have to pin down is otherwise unchanged: the line, the left edge, the cell width, double strike and the text of each run.

@@ -16,21 +16,29 @@
 // Positions and widths print as the interpreter gives them: a cell is 12 units at 10 per inch, so
 // a unit is 1/120 inch, and a condensed cell is 7. A heavy double-width "A" at the start of a form
 // reads "[0 0 24* A]".
+std::string RunPicture(const GlyphRun& run) {
+  return "[" + std::to_string(run.line) + " " + std::to_string(run.x) + " " + std::to_string(run.cellWidth) +
+         (run.heavy ? "* " : " ") + run.codes + "]";
+}
+
+// The parts in order, the separator going in once something has been written.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 std::string Picture(const std::vector<PrintedForm>& forms) {
-  std::string out;
+  std::vector<std::string> pictures;
   for (const PrintedForm& form : forms) {
-    if (!out.empty()) out += " | ";
-    std::string runs;
-    for (const GlyphRun& run : form.runs) {
-      if (!runs.empty()) runs += " ";
-      runs += "[";
-      runs += std::to_string(run.line) + " " + std::to_string(run.x) + " " + std::to_string(run.cellWidth);
-      runs += run.heavy ? "* " : " ";
-      runs += run.codes + "]";
-    }
-    out += runs;
-  }
-  return out;
+    std::vector<std::string> runs;
+    for (const GlyphRun& run : form.runs) runs.push_back(RunPicture(run));
+    pictures.push_back(Joined(runs, " "));
+  }
+  return Joined(pictures, " | ");
 }
 
 struct Case {
@@ -125,6 +133,29 @@
   return cards;
 }
 
+// A line of card text: condensed and double-struck, from the left margin.
+GlyphRun CardRun(int line, const std::string& codes) { return {line, 0, 7, true, codes}; }
+
+// A rule across the directory page: 80 marks at 10 per inch, double-struck.
+GlyphRun RuleRun(int line, char mark) { return {line, 0, 12, true, std::string(80, mark)}; }
+
+// Checks a card's nine lines in the directory, the first of them at `line`. Each line of a page
+// is one run, so a line's number is also the index of its run. The caller has checked the size.
+void ExpectDirectoryBlock(const std::vector<GlyphRun>& runs, int line, const std::string& card) {
+  for (int i = 1; i <= 8; ++i) {
+    // FRONT line i in cells 1-48 and BACK line i in cells 49-96 of one condensed line.
+    const int at = line + i - 1;
+    EXPECT_EQ(runs[at], CardRun(at, LineOf(card, i) + LineOf(card, i + 8)));
+  }
+  EXPECT_EQ(runs[line + 8], RuleRun(line + 8, '-'));
+}
+
+// Checks that a label holds the first `cardLines` lines of its card and nothing else.
+void ExpectLabel(const std::vector<GlyphRun>& runs, int cardLines, const std::string& card) {
+  ASSERT_EQ(static_cast<int>(runs.size()), cardLines);
+  for (int i = 1; i <= cardLines; ++i) EXPECT_EQ(runs[i - 1], CardRun(i - 1, LineOf(card, i)));
+}
+
 // The heading and seven card blocks fill the first 66 lines; the eighth card starts page 2.
 TEST(PrinterInterpreter, DirectoryFillsPagesOf66Lines) {
   const std::vector<std::string> cards = NumberedCards(8);
@@ -136,22 +167,17 @@
   ASSERT_EQ(first.size(), 3u + 7 * 9);
   EXPECT_EQ(first[0], (GlyphRun{0, 0, 24, true, "NORVELLA DIRECTORY"}));
   EXPECT_EQ(first[1], (GlyphRun{1, 0, 12, true, "06-14-1991"}));
-  EXPECT_EQ(first[2], (GlyphRun{2, 0, 12, true, std::string(80, '=')}));
+  EXPECT_EQ(first[2], RuleRun(2, '='));
   for (int k = 0; k < 7; ++k) {
-    for (int i = 1; i <= 8; ++i) {
-      // Three heading runs come first, then nine for each card. The last text line, k = 6 and i =
-      // 8, is run 3 + 54 + 7 = 64, and the rule after it is run 65, the last of the 66 lines.
-      const GlyphRun& run = first[3 + k * 9 + i - 1];
-      // FRONT line i in cells 1-48 and BACK line i in cells 49-96 of one condensed line.
-      EXPECT_EQ(run,
-                (GlyphRun{3 + k * 9 + i - 1, 0, 7, true, LineOf(cards[k], i) + LineOf(cards[k], i + 8)}));
-    }
-    EXPECT_EQ(first[3 + k * 9 + 8], (GlyphRun{3 + k * 9 + 8, 0, 12, true, std::string(80, '-')}));
+    SCOPED_TRACE("card " + std::to_string(k + 1));
+    // Three heading lines come first, then nine for each card. The seventh block starts at line
+    // 3 + 54 = 57, and its rule is line 65, the last of the 66 lines.
+    ExpectDirectoryBlock(first, 3 + k * 9, cards[k]);
   }
   const std::vector<GlyphRun>& second = forms[1].runs;
   ASSERT_EQ(second.size(), 9u);
-  EXPECT_EQ(second[0], (GlyphRun{0, 0, 7, true, LineOf(cards[7], 1) + LineOf(cards[7], 9)}));
-  EXPECT_EQ(second[8], (GlyphRun{8, 0, 12, true, std::string(80, '-')}));
+  SCOPED_TRACE("card 8");
+  ExpectDirectoryBlock(second, 0, cards[7]);
 }
 
 TEST(PrinterInterpreter, LabelRunsOneFormPerLabel) {
@@ -174,13 +200,10 @@
     ASSERT_EQ(forms.size(), 4u);
     EXPECT_EQ(Picture({forms[0]}), "[0 0 24* NORVELLA] [1 0 12* " + std::string(c.secondLine) + "]");
     for (int k = 0; k < 3; ++k) {
-      const std::vector<GlyphRun>& runs = forms[k + 1].runs;
+      SCOPED_TRACE("card " + std::to_string(k + 1));
       // The blank card passes as well, because its lines are 48 printed spaces each and spaces
       // make runs.
-      ASSERT_EQ(static_cast<int>(runs.size()), c.cardLines);
-      for (int i = 1; i <= c.cardLines; ++i) {
-        EXPECT_EQ(runs[i - 1], (GlyphRun{i - 1, 0, 7, true, LineOf(cards[k], i)}));
-      }
+      ExpectLabel(forms[k + 1].runs, c.cardLines, cards[k]);
     }
     // The heading fills exactly one form, so the paper has already moved to a new one when the
     // closing codes arrive, and those print nothing there.
